PictureFileBytes writes .png, .jpg, .tga and .raw files, but the picture tests only read back a TGA from it and a PNG from PngBytes. A wrong row order or channel layout in a raw or JPEG file would go unnoticed. Please have the tests read each of the four kinds back through the engine: exact pixels for PNG, TGA and raw, close colours for JPEG, and the expected channel count for all of them. Also cover refusals from PictureFileBytes: another extension, a raw picture of the wrong size, and a PNG side beyond 16 bits, each with a reason.

PictureFileBytes picks one of four formats from the extension of the name, and its header makes a specific promise about each one. The present tests hold it to only one of those promises, the run-length TGA. The PNG test calls PngBytes directly, so the ".png" branch of PictureFileBytes is not exercised, and neither raw nor JPEG output is ever handed to the engine's reader.

The risk is real because the formats differ in ways that are easy to confuse. The header says that the TGA and raw readers keep the file's row order, so those two files store the bottom row first, while PNG and JPEG do not. Raw and JPEG also carry no alpha. A picture written upside down or with the wrong number of channels would still be a plausible block of bytes, and only a read-back exposes it.

The two existing read-back blocks are nearly identical. Each builds a CWorldData and a C3DTextureRaw, calls MakeFromAddress, checks the sides, and compares rows counted from the bottom. Both hard-code four bytes per pixel, and the row index is written out as 3 - y in one and 2 - y in the other. Copying that block twice more for raw and JPEG would add two more places where the offset can be wrong, so I want a single reader that derives the offset from the image itself.

I put that reader in a small class, EngineImage, which owns the world record and the image. Its At(x, y) counts rows from the top, as a canvas does, and computes the offset from the height, the width and the bits per pixel that the engine reports. The world member is declared before the image, so it is constructed first and outlives the image that points to it.

The class also settles a cleanup problem. C3DTextureRaw's destructor frees nothing, and the present tests call Release only at the end. A failed ASSERT_EQ on the width or height returns from the test before that call and leaks the pixels. Releasing in EngineImage's destructor covers that path too. I guard the call on GetPixels being non-null, because after a failed read there is probably no block to release, and I do not want to rely on how Release treats that state.

For the three lossless formats, ExpectReadsBackUnchanged compares the image with the canvas it came from. It takes the expected channel count, builds each canvas row from the first channels bytes of every pixel, and compares that row with the one the engine stored. The existing checks on the result code, width, height and row bytes all remain. The channel count is a new check, and it also has to come before the row comparison, since the number of bytes to read depends on it.

The existing PNG case gives the same addresses as before. On its 8 by 4 canvas, row 0 is read today at GetPixels() + 3 * 8 * 4, which is offset 96. At(0, 0) computes (4 - 1 - 0) * 8 pixels times 4 channels, again 96. For a 256 by 256 raw picture, row 0 begins at 255 * 256 * 3 = 195840. The present four-byte arithmetic would give 261120 instead, which is beyond the 196608 bytes of the whole block, so the present code could not simply be reused for raw.

The raw test draws a different colour at every position: red follows x, green follows y, and blue is x ^ y. Pixel (1, 2), for example, is drawn from red 1, green 2 and blue 3. Swapped channels, a flipped picture or exchanged axes all change some row. I keep the canvas opaque, because the question here is where the colours land. I also expect the file to be exactly 256 * 256 * 3 bytes, since the header calls it the engine's red, green, blue block and the engine can recognise raw data by its size.

The raw refusals need some care. A canvas of 256 by 255 is the obvious wrong size, but a writer that compared only the number of pixels would also reject it. A canvas of 128 by 512 has exactly as many pixels as 256 by 256 and yet is not that picture, so it shows whether the sides themselves are checked. I include both.

JPEG cannot be compared byte for byte, so it gets its own test. I use a 32 by 32 canvas whose upper 16 rows are one flat colour and whose lower 16 rows are another. Flat areas aligned with the compressor's blocks lose very little, so a margin of 8 per channel should hold at any sensible quality setting, which I do not know. I sample rows 4 and 27, because the chroma near the boundary may be smoothed when the file is decoded.

The two colours are 0xC04020 and 0x2040C0, so red and blue each differ by 160 between the halves. If the picture came back upside down, row 4 would show the lower colour and miss the margin by a wide distance. The lower half is drawn with alpha 0x80. The header says the alpha is dropped, so its colour should come back as the canvas holds it, in a three-channel image, rather than darkened or mixed with a background.

PNG goes through both entry points: the PngBytes call stays, and the same canvas is then written by PictureFileBytes under the name picture.png into a fresh string. Both results must read back unchanged with four channels. I do not require the two byte strings to be equal, because the contract that matters is what the engine reads. A canvas 65536 pixels wide is the smallest whose width does not fit 16 bits, and the PNG header promises a refusal for that.

Refusals from PictureFileBytes go through ExpectRefused, which starts with an empty error string and requires both a false result and a non-empty reason. Today the check on the 4 by 0 TGA reuses the test's error variable and never looks at it, so a silent refusal would pass. I do not compare message texts, since the header promises a reason but no wording. For other extensions I use picture.bmp and picture.png.txt, the second showing that a known extension in the middle of a name does not count.

The TGA canvas and its size check stay as they are, so runs longer than a packet and stretches of distinct pixels are still covered. The comment at the top of the tests speaks only of PNG bytes, so it has to mention every kind of picture file. The remark that the first row is stored last belongs with the class that now handles it. No new include is needed: the headers for the image, the world record, PictureFileBytes and the smart pointer are already there.

@@ -1,5 +1,5 @@
 // The builder's picture library: smooth edges from 4x4 samples, blending, paints, the shapes'
-// regions, seeded noise, text through FreeType and PNG bytes the engine reads back unchanged.
+// regions, seeded noise, text through FreeType and picture files of each kind read by the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +19,60 @@
 using toolcommon::Canvas;
 using toolcommon::Colour;
 using toolcommon::Paint;
+using toolcommon::PictureFileBytes;
 
 const Colour kRed = Colour::FromArgb(0xFFFF0000);
 const Colour kBlue = Colour::FromArgb(0xFF0000FF);
 
 const uint8_t* PixelAt(const Canvas& canvas, int x, int y) { return &canvas.Pixels()[(size_t(y) * canvas.Width() + x) * 4]; }
+
+// A picture file's bytes as the engine reads them, row 0 on top as on a canvas (the engine stores
+// the first row last). The pixels are released with it, after a failed check too.
+class EngineImage {
+ public:
+  EngineImage() : m_world(std::make_unique<CWorldData>()), m_image(m_world.get()) {}
+  ~EngineImage() {
+    if (m_image.GetPixels() != nullptr) m_image.Release();
+  }
+
+  TResult Read(const std::string& bytes, const char16_t* name) {
+    return m_image.MakeFromAddress(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                                   name);
+  }
+  int Width() const { return m_image.GetWidth(); }
+  int Height() const { return m_image.GetHeight(); }
+  int Channels() const { return m_image.GetBitsPerPixel() / 8; }
+  const uint8_t* At(int x, int y) const {
+    return m_image.GetPixels() + (size_t(Height() - 1 - y) * Width() + x) * Channels();
+  }
+
+ private:
+  std::unique_ptr<CWorldData> m_world;
+  C3DTextureRaw m_image;
+};
+
+// The engine must read the bytes as the canvas's own pixels, channels bytes of each (3: no alpha).
+void ExpectReadsBackUnchanged(const Canvas& canvas, const std::string& bytes, const char16_t* name, int channels) {
+  EngineImage image;
+  ASSERT_EQ(image.Read(bytes, name), RESULT_OK);
+  ASSERT_EQ(image.Width(), canvas.Width());
+  ASSERT_EQ(image.Height(), canvas.Height());
+  ASSERT_EQ(image.Channels(), channels);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string drawn;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      drawn.append(reinterpret_cast<const char*>(PixelAt(canvas, x, y)), size_t(channels));
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.At(0, y)), drawn.size()), drawn) << "row " << y;
+  }
+}
+
+// The library must refuse to write the canvas as a file of that name, and say why.
+void ExpectRefused(const Canvas& canvas, const std::string& name) {
+  std::string bytes, error;
+  EXPECT_FALSE(PictureFileBytes(canvas, name, &bytes, &error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+}
 
 // A pixel half inside a shape gets half its alpha; one outside none; blending over an opaque
 // pixel mixes the colours by that alpha.
@@ -145,8 +194,8 @@
   EXPECT_NE(error.find("2325"), std::string::npos) << error;
 }
 
-// The PNG the library writes is read back by the engine with every byte in place (the reader
-// stores the first row last).
+// The PNG the library writes, directly or by its file's name, is read back by the engine with
+// every byte in place; a side beyond 16 bits is refused.
 TEST(SamplePicturesTest, PngBytesReadBackUnchanged) {
   Canvas canvas(8, 4);
   for (int y = 0; y < 4; ++y) {
@@ -154,21 +203,30 @@
   }
   std::string png, error;
   ASSERT_TRUE(toolcommon::PngBytes(canvas, &png, &error)) << error;
-  auto world = std::make_unique<CWorldData>();
-  C3DTextureRaw image(world.get());
-  ASSERT_EQ(image.MakeFromAddress(reinterpret_cast<const uint8_t*>(png.data()), static_cast<int32_t>(png.size()),
-                                  u"picture.png"),
-            RESULT_OK);
-  ASSERT_EQ(image.GetWidth(), 8);
-  ASSERT_EQ(image.GetHeight(), 4);
-  for (int y = 0; y < 4; ++y) {
-    const uint8_t* row = image.GetPixels() + size_t(3 - y) * 8 * 4;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 32),
-              std::string(reinterpret_cast<const char*>(PixelAt(canvas, 0, y)), 32))
-        << "row " << y;
-  }
-  image.Release();
+  ExpectReadsBackUnchanged(canvas, png, u"picture.png", 4);
+  std::string named;
+  ASSERT_TRUE(PictureFileBytes(canvas, "picture.png", &named, &error)) << error;
+  ExpectReadsBackUnchanged(canvas, named, u"picture.png", 4);
+  ExpectRefused(Canvas(65536, 1), "picture.png");
   EXPECT_FALSE(toolcommon::PngBytes(Canvas(0, 4), &png, &error));
+}
+
+// The raw file is the engine's 256 x 256 red, green, blue block: every colour reads back in place,
+// and a canvas with other sides is refused, even one of as many pixels.
+TEST(SamplePicturesTest, RawBlockReadsBackUnchanged) {
+  constexpr int kSide = 256;
+  Canvas canvas(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      canvas.Blend(x, y, Colour::FromArgb(0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8 | (x ^ y))), 1.0f);
+    }
+  }
+  std::string raw, error;
+  ASSERT_TRUE(PictureFileBytes(canvas, "picture.raw", &raw, &error)) << error;
+  EXPECT_EQ(raw.size(), size_t{kSide} * kSide * 3);
+  ExpectReadsBackUnchanged(canvas, raw, u"picture.raw", 3);
+  ExpectRefused(Canvas(kSide, kSide - 1), "picture.raw");
+  ExpectRefused(Canvas(kSide / 2, kSide * 2), "picture.raw");
 }
 
 // The run-length TGA reads back with every byte in place: a run longer than a packet, a stretch
@@ -182,23 +240,41 @@
     canvas.Blend(x, 2, Colour::FromArgb(0xFF102030u + static_cast<uint32_t>(x / 2 % 3)), 1.0f);
   }
   std::string tga, error;
-  ASSERT_TRUE(toolcommon::PictureFileBytes(canvas, "picture.tga", &tga, &error)) << error;
+  ASSERT_TRUE(PictureFileBytes(canvas, "picture.tga", &tga, &error)) << error;
   EXPECT_LT(tga.size(), size_t{kWide} * 3 * 4) << "the runs are packed";
-  auto world = std::make_unique<CWorldData>();
-  C3DTextureRaw image(world.get());
-  ASSERT_EQ(image.MakeFromAddress(reinterpret_cast<const uint8_t*>(tga.data()), static_cast<int32_t>(tga.size()),
-                                  u"picture.tga"),
-            RESULT_OK);
-  ASSERT_EQ(image.GetWidth(), kWide);
-  ASSERT_EQ(image.GetHeight(), 3);
-  for (int y = 0; y < 3; ++y) {
-    const uint8_t* row = image.GetPixels() + size_t(2 - y) * kWide * 4;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), kWide * 4),
-              std::string(reinterpret_cast<const char*>(PixelAt(canvas, 0, y)), kWide * 4))
-        << "row " << y;
-  }
-  image.Release();
-  EXPECT_FALSE(toolcommon::PictureFileBytes(Canvas(4, 0), "picture.tga", &tga, &error));
+  ExpectReadsBackUnchanged(canvas, tga, u"picture.tga", 4);
+  ExpectRefused(Canvas(4, 0), "picture.tga");
+}
+
+// JPEG is lossy, so two flat halves are held to the canvas within a margin, away from the edge
+// between them: the upper half reads back on top, and the alpha is dropped.
+TEST(SamplePicturesTest, JpegReadsBackCloseAndWithoutAlpha) {
+  constexpr int kSide = 32;
+  Canvas canvas(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    const Colour colour = Colour::FromArgb(y < kSide / 2 ? 0xFFC04020u : 0x802040C0u);
+    for (int x = 0; x < kSide; ++x) canvas.Blend(x, y, colour, 1.0f);
+  }
+  std::string jpeg, error;
+  ASSERT_TRUE(PictureFileBytes(canvas, "picture.jpg", &jpeg, &error)) << error;
+  EngineImage image;
+  ASSERT_EQ(image.Read(jpeg, u"picture.jpg"), RESULT_OK);
+  ASSERT_EQ(image.Width(), kSide);
+  ASSERT_EQ(image.Height(), kSide);
+  ASSERT_EQ(image.Channels(), 3);
+  for (int y : {4, 27}) {
+    for (int x = 0; x < kSide; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(image.At(x, y)[channel], PixelAt(canvas, x, y)[channel], 8) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Only the end of the name chooses the format.
+TEST(SamplePicturesTest, OtherExtensionsAreRefused) {
+  ExpectRefused(Canvas(8, 4), "picture.bmp");
+  ExpectRefused(Canvas(8, 4), "picture.png.txt");
 }
 
 }  // namespace
